When a content file cannot be used, the stream manager often fails without saying why. A file that is present but unreadable is reported as if no source had it. A file that is found but then fails to open, measure or load gives the caller an empty result and nothing in the log. Please have the log give the reason in these cases, and mention sources that could not be searched for a missing name. Players and mod makers need this to fix their own setups. Return values, the missing-file message and the existing package log text must stay as they are.

The functions here report failure through their outputs: a null buffer, a size of -1, an error number. That is enough for a caller to carry on, but not for a person reading the log to learn what went wrong. In `ReadFile`, a folder file that does not open leads to a bare return, and so does a null `data` after `ReadWholeFile`. The result of `ReadEntry` is ignored. `OpenFile` passes an error number on, and `GetFileLocation` returns silently for a failed open, an unreadable length and an oversized file.

The most misleading case is the missing-file report. `ReportMissing` builds one fixed sentence from the name and hands it to the callback. Suppose a folder source `data/` holds `one.zdd`, but the player has no read permission on it. `ZFileUtil::FileExists` answers true only for a file that opens for reading, so the search probably ends without a match, and the callback receives "No stream source was found containing file one.zdd." The player looks in the folder, sees the file and concludes that the program is broken.

With the new lines, the same lookup first logs "The file data/one.zdd cannot be opened (Permission denied)." and then sends the unchanged sentence to the callback. I keep that sentence exactly as it is because applications install their own callback, and one of them may well show the text in a box. The extra information therefore goes to the log and not into the message.

I do this diagnosis in `ReportMissing` and not during the search. A name that is absent from the first folder and present in the second is ordinary, and an extra `stat` for every such miss would slow down lookups that succeed. Once the name is about to be reported missing, a second walk over the sources is affordable. It still resolves paths and touches the disk, so I skip it when `ZLog::IsLoggingEnabled` says that nothing would be written.

The second walk calls `JoinFolderPath`, which writes to `pathBuffer`. That buffer is shared, so I have to be sure that nobody relies on it afterwards. `ReportMissing` is for a name with no source, and the callers return on a negative index before they use the buffer, so overwriting it there is harmless. The walk also runs before the callback, because a replacement callback might hold up or end the program, and the reasons should be in the log by then.

`LogUnusableFile` has to stay quiet when nothing is there, or every ordinary missing file would produce one line per folder. It therefore ignores `ENOENT` and `ENOTDIR` from `stat` and logs other errors, such as a link that loops or a name component that is too long for the file system. Anything that is not a regular file, a folder for instance, gets a line of its own. It is never opened, because opening a pipe for reading could block. For a regular file the helper makes a real open attempt instead of only checking permissions, so that running out of file descriptors is also named.

Some sources cannot answer for a name at all: a package that stays closed, and a folder whose joined path does not fit in the buffer. I count both and write a single summary line, and only when at least one of the counts is above zero. With one closed package and no overlong path, a missing `a.txt` adds "The file a.txt was not looked for in 1 closed packages and 0 folders where its path is too long." The reason for refusing a package is logged when it is opened, so repeating it for every missing name would only add noise.

`AddPackageSource` has a smaller gap of the same kind. When `errno` is 0 after a failed open, the present condition skips the package without a word. `ZFileUtil::OpenFile` returns null for a null, empty or overlong path, and a null or empty path has no business reaching this probe, so 0 most likely means that the path is too long. The new condition stays quiet only for `ENOENT`, and `GetErrorText` supplies a phrase for 0, because `strerror(0)` would say something like "Success". For other errors the line reads as it does now. Whether resolving an overlong path can itself leave `ENOENT` behind still has to be checked; if it can, such a path would remain quiet as today.

Double reporting is the main risk in `ReadFile`. `ReadWholeFile` already writes a line when a file exceeds the limit it is given, and `ReadEntry` does so for an oversized package entry. The new code therefore compares the length with `kMaxContentFileBytes` and stays silent above it. Below the limit, a loose file gets a line saying that it cannot be read into memory, with its length. A package entry gets one with its size, its offset and the path of the package, which is what someone needs to examine a damaged file. Whether `ReadEntry` already logs other read errors should be confirmed, as that could produce two lines.

Measuring a loose file after a failed read needs the stream to be open still, so `fclose` moves behind that check on the failure path and stays where it was for a successful read. The stream is closed exactly once either way. `MeasureFile` contains the same seek and tell that `GetFileLocation` does now, and it logs the system's reason when either call fails, so both functions share one wording.

In `OpenFile` the error number is part of the result, and writing a log line opens and writes a file, which can change `errno`. I therefore save the value before logging and return the saved one. If the process has no descriptors left, the present code returns 24 on Linux for a packaged file with no explanation; the new code still returns 24 and tries to log "Too many open files". In that state the log file itself may not open, though the echo to standard output probably still works. The fallback to 1 for an unset `errno` stays, and the result of `OpenEntry` is passed through unchanged.

For `GetFileLocation` the clearest example is a file of 3000000000 bytes. Today the check against 0x7FFFFFFE makes it return with -1 in both outputs and no message, so a caller such as the sound code only learns that there is no size. The outputs stay -1 under the new lines, but the log now says that the file is too large to be located, with 3000000000 bytes against a limit of 2147483646. A file of exactly 2147483646 bytes still passes, since the comparison remains strictly greater.

I considered sending these failures through the error callback as well. That would change behaviour for programs that install one: they would get messages for events that are not missing files, possibly as dialogs. The log is the right channel, and `AddPackageSource` already uses it for a package that is there but cannot be opened. It also keeps the class interface as it is, since the helpers are free functions local to this source file.

Tests should pin down that a plainly absent name in a readable folder adds no line beyond the existing message, and that a folder bearing the requested name does add one. A file without read permission should produce the reason ahead of the callback, provided the test does not run as root. For `GetFileLocation`, a sparse file just above the limit should return -1 twice and log its length. A name that makes the joined path too long should appear in the summary line, and the callback should still receive exactly one message per reported name.

@@ -40,6 +40,70 @@
     else
         out = path;
 }
+
+// The text for a saved errno value. With 0 the system gave no reason, which is the case when
+// ZFileUtil::OpenFile turns a path down before opening it.
+const char* GetErrorText(i32 error)
+{
+    return error != 0 ? std::strerror(error) : "no system error, the path is probably too long";
+}
+
+void LogOpenFailure(const char* path, i32 error)
+{
+    ZLog::LogLine(ZTempString::Format("The file %s cannot be opened (%s).", path, GetErrorText(error)));
+}
+
+// Length of an open file, or -1 after a log line with the reason.
+long MeasureFile(FILE* file, const char* path)
+{
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0)
+        ZLog::LogLine(ZTempString::Format("The length of the file %s cannot be read (%s).", path, std::strerror(errno)));
+    return length;
+}
+
+// Logs why something that lies at the path of a missing name was not used. Says nothing when
+// nothing is there.
+void LogUnusableFile(const char* path)
+{
+    char resolved[ZFileUtil::kMaxPath];
+    if (!ZFileUtil::ResolvePath(path, resolved, sizeof(resolved)))
+        return;
+    struct stat st;
+    if (stat(resolved, &st) != 0)
+    {
+        const i32 error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            LogOpenFailure(path, error);
+        return;
+    }
+    // Not opened to find out more: opening a pipe could block.
+    if (!S_ISREG(st.st_mode))
+    {
+        ZLog::LogLine(ZTempString::Format("The path %s is a folder or a special file; it is passed over.", path));
+        return;
+    }
+    errno = 0;
+    FILE* probe = ZFileUtil::OpenFile(path, "rb");
+    if (probe)
+        std::fclose(probe);
+    else
+        LogOpenFailure(path, errno);
+}
+
+// For an entry that the package holds but could not hand out.
+void LogEntryReadFailure(const ZPackage& package, const char* name)
+{
+    i32 size = -1;
+    i32 offset = -1;
+    const char* location = nullptr;
+    if (!package.GetEntryLocation(name, &size, &offset, &location))
+        return;
+    // ReadEntry writes its own log line for an entry above the limit.
+    if (static_cast<u64>(size) <= ZFileUtil::kMaxContentFileBytes)
+        ZLog::LogLine(ZTempString::Format("The file %s (%d bytes at offset %d) cannot be read from the package %s.",
+                                          name, size, offset, location));
+}
 } // namespace
 
 ZStreamMgr* ZStreamMgr::GetInstance()
@@ -79,14 +143,13 @@
     // but does not open as a file is named.
     errno = 0;
     // errno was cleared just before, so a value of 0 after a failure means no system error was
-    // recorded, and the package is then skipped without a log line rather than with a stale
-    // reason.
+    // recorded; GetErrorText has a text for that case, and a stale reason is never logged.
     FILE* probe = ZFileUtil::OpenFile(path, "rb");
     if (!probe)
     {
-        if (errno != 0 && errno != ENOENT)
+        if (errno != ENOENT)
             ZLog::LogLine(ZTempString::Format("The package %s cannot be opened (%s); nothing is read from it.", path,
-                                              std::strerror(errno)));
+                                              GetErrorText(errno)));
         return;
     }
     struct stat st;
@@ -193,6 +256,26 @@
 
 void ZStreamMgr::ReportMissing(const char* name)
 {
+    // The reasons are logged ahead of the callback, since a replaced one may hold up the program.
+    // The joins overwrite pathBuffer, which no caller uses after a failed search.
+    if (name && name[0] && ZLog::IsLoggingEnabled())
+    {
+        u32 closed = 0;
+        u32 tooLong = 0;
+        for (const Source& source : sources)
+        {
+            if (source.package)
+                closed += source.package->IsOpen() ? 0u : 1u;
+            else if (source.folder && JoinFolderPath(source, name))
+                LogUnusableFile(pathBuffer);
+            else
+                ++tooLong;
+        }
+        if (closed > 0 || tooLong > 0)
+            ZLog::LogLine(ZTempString::Format("The file %s was not looked for in %u closed packages and %u folders "
+                                              "where its path is too long.",
+                                              name, closed, tooLong));
+    }
     const char* message = ZTempString::Format("No stream source was found containing file %s.", name ? name : "");
     // The fixed text stands in when Format yields null, so the callback receives a message either
     // way.
@@ -236,21 +319,34 @@
     if (source.package)
     {
         // ReadEntry sets both outputs itself, to null and -1 when the data cannot be read.
-        source.package->ReadEntry(name, buffer, size);
+        if (!source.package->ReadEntry(name, buffer, size))
+            LogEntryReadFailure(*source.package, name);
         return;
     }
     // FindSource left the folder file's path in the path buffer.
+    errno = 0;
     FILE* file = ZFileUtil::OpenFile(pathBuffer, "rb");
     if (!file)
-        return;
+    {
+        LogOpenFailure(pathBuffer, errno);
+        return;
+    }
     static_assert(ZFileUtil::kMaxContentFileBytes <= 0x7FFFFFFE, "sizes are handed out as i32");
     char* data = nullptr;
     // The path is passed along with the size limit; a null buffer afterwards means failure, and
     // the outputs keep their null and -1.
     const u32 n = ZFileUtil::ReadWholeFile(file, &data, ZFileUtil::kMaxContentFileBytes, pathBuffer);
+    if (!data)
+    {
+        // ReadWholeFile writes its own log line for a file above the limit.
+        const long length = MeasureFile(file, pathBuffer);
+        std::fclose(file);
+        if (length >= 0 && static_cast<u64>(length) <= ZFileUtil::kMaxContentFileBytes)
+            ZLog::LogLine(
+                ZTempString::Format("The file %s (%ld bytes) cannot be read into memory.", pathBuffer, length));
+        return;
+    }
     std::fclose(file);
-    if (!data)
-        return;
     *buffer = data;
     *size = static_cast<i32>(n);
 }
@@ -265,12 +361,23 @@
         return 2;
     const Source& source = sources[static_cast<u32>(index)];
     if (source.package)
-        return source.package->OpenEntry(name, file);
+    {
+        const i32 error = source.package->OpenEntry(name, file);
+        if (error != 0)
+            ZLog::LogLine(ZTempString::Format("The file %s cannot be opened from the package %s (%s).", name,
+                                              source.package->GetPath(), GetErrorText(error)));
+        return error;
+    }
     errno = 0;
     *file = ZFileUtil::OpenFile(pathBuffer, "rb");
-    // Falls back to 1 when errno was not set, so that a failed open is never returned as 0.
     if (!*file)
-        return errno ? errno : 1;
+    {
+        // Saved first, since writing the log line can change errno.
+        const i32 error = errno;
+        LogOpenFailure(pathBuffer, error);
+        // Falls back to 1 when errno was not set, so that a failed open is never returned as 0.
+        return error ? error : 1;
+    }
     return 0;
 }
 
@@ -304,17 +411,26 @@
             SetResolvedPath(*path, location);
         return;
     }
+    errno = 0;
     FILE* file = ZFileUtil::OpenFile(pathBuffer, "rb");
     if (!file)
-        return;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    {
+        LogOpenFailure(pathBuffer, errno);
+        return;
+    }
+    const long length = MeasureFile(file, pathBuffer);
     std::fclose(file);
+    if (length < 0)
+        return;
     // Sizes are handed out as i32, so a longer file counts as not located and leaves -1 in both
     // outputs.
-    if (length < 0 || length > 0x7FFFFFFE)
-        return;
+    constexpr long kMaxLength = 0x7FFFFFFE;
+    if (length > kMaxLength)
+    {
+        ZLog::LogLine(ZTempString::Format("The file %s is too large to be located: %ld bytes, the limit is %ld.",
+                                          pathBuffer, length, kMaxLength));
+        return;
+    }
     *size = static_cast<i32>(length);
     *offset = 0;
     if (path)
